When the encoder map moves a station to another address, or switches it between a server and a direct machine, a client that is still connected keeps talking to the old machine after Link. Link should connect to the machine the map now names in those cases, also when the open connection comes from ConnectDirect. Otherwise requests meant for the new machine reach the old one.

Link reads the station's encoder map row and copies lngMachineType, lngInterfaceType, strDeviceName and strIPAddr into the client. It then connects only when m_socket->Connected() is false. An open connection is reused, without the greeting and the name check, and nothing compares it with the row that has just been read. The fields therefore describe the new machine while the socket still leads to the old one. This matters for long-lived clients: DateTimeGet, for example, is called from the authorization code, and it probably goes through Link on each call.

The client already keeps what the comparison needs. Until Link overwrites them, m_serverAddress holds the address of the previous row and m_direct says whether the client was in direct mode. I compare both with the new row before the assignments and call Disconnect when they differ, so the existing Connected() test leads into the normal connect path with its usual checks. Calling Connect unconditionally is the other obvious way, since it returns at once for the same address and port. However, Link would then not know whether a new connection was made, and so whether a greeting is due. The position matters too: if the comparison came after the assignments, the old values would be gone, and a Link that failed in between could hide the move from the next call.

Take a client linked through a server at hostA whose row now says hostB. At present m_serverAddress becomes hostB, Connected() is still true, and the following requests go to hostA. With the change, hostA and hostB differ, the socket is dropped, and Connect is called with hostB. If the row says HOSTA instead, the comparison ignores case and the connection stays. If the address stays hostA but lngMachineType goes from 0 to 1, the connection is dropped as well, because a server and a direct machine are reached and addressed differently. A change from 0 to 2 keeps it, since only the value 1 means direct.

ConnectDirect needs a matching change. It sets m_direct to 1 but never records the address, so m_serverAddress could be empty or left over from an earlier Link, and the comparison would be wrong. It now stores the address when the connect succeeds; a failed connect still only sets m_lastErrorCode. An empty m_serverAddress on an open connection then means that the socket was opened through Socket(), and I keep such a connection as today because its target is unknown. The client has no field for the port, so a row that changes only its port still keeps the connection.

A caller can notice that Link now may fail on a connect where it previously reused a socket, which is right when the new machine is down. A test should link, change the row's address, link again and check that the second listener gets the request. It should also check that an unchanged row, or one differing only in case, opens no second connection, and that ConnectDirect followed by Link to a server row reconnects.

@@ -273,6 +273,18 @@
             setErrorTexts(m_stationID);
             return false;
         }
+        // A connection left open by an earlier call is dropped when the row now names another
+        // address, or when the station has changed between a server and a direct machine. This
+        // comes before the fields below take the row's values, so a Link that fails further down
+        // cannot hide the move from the next one. The port is not remembered, so a new port alone
+        // keeps the connection. An empty m_serverAddress means the connection was opened through
+        // Socket(), whose target is unknown here; it is kept.
+        if (m_socket->Connected() && !m_serverAddress.isEmpty()) {
+            const bool sameAddress = m_serverAddress.compare(row->strIPAddr, Qt::CaseInsensitive) == 0;
+            const bool sameKind = (m_direct == 1) == (row->lngMachineType == 1);
+            if (!sameAddress || !sameKind)
+                m_socket->Disconnect();
+        }
         m_direct = row->lngMachineType;
         m_interfaceType = row->lngInterfaceType;
         m_deviceName = row->strDeviceName.toLocal8Bit();
@@ -297,8 +309,8 @@
         // A direct machine is reached at its own port; any other goes through the server's VRQ
         // port from the directory.
         const int port = m_direct == 1 ? row->lngPort : m_directory->VRQPort();
-        // An existing connection is reused and skips the greeting and the name check. Connect also
-        // returns at once for the same address and port.
+        // A connection that the check above has kept is reused and skips the greeting and the name
+        // check. Connect also returns at once for the same address and port.
         if (!m_socket->Connected()) {
             int code = 0;
             if (!m_socket->Connect(row->strIPAddr, port, false, &code)) {
@@ -357,12 +369,15 @@
 }
 
 // Makes the client direct without reading the encoder map, so Transaction takes the hex-frame
-// path. A failed connect's code goes to LastErrorCode.
+// path. A failed connect's code goes to LastErrorCode; the address of a successful one is kept, so
+// that a later Link can tell whether the connection leads to the machine of its row.
 bool TDeviceCom::ConnectDirect(const QString& address, int port) {
     m_direct = 1;
     int code = 0;
     const bool ok = m_socket->Connect(address, port, false, &code);
-    if (!ok)
+    if (ok)
+        m_serverAddress = address;
+    else
         m_lastErrorCode = code;
     return ok;
 }
